When the category that narrows the product list has been deleted elsewhere, editing a description or getting the connection back leaves the category filter blank while the products stay narrowed to the deleted category. The product list should match the filters shown, keeping marked products that are still listed.

After EditCategory returns, cxButton1Click refreshes m_categories and nothing else. ConnectionRestored reads m_countries, m_categories and m_products together, but m_products goes out with the statement it already has. The category filter is rebuilt when the category list is reset, and it falls back to its blank entry if its category is gone. That rebuild probably runs with the combo box's signals blocked, so it does not reopen the product list. The filter then promises every product of the region, while m_products still asks for one category that no longer exists.

Suppose the filter stands on category 12 and someone else deletes it. Under the present lines, the refresh after the dialog blanks the filter, yet m_products keeps the rows it read for category 12. After a reconnect it is even read again for category 12, which probably gives an empty grid under a blank filter. With the new check, the statement for the blank filter differs from the one m_products holds, so applyProductQuery reads the whole region. If category 12 still exists, both texts are equal and no further read takes place.

I compare m_products->openingStatement() with the last entry of listStatements(), which is the product statement as the screen stands. Comparing only the filter's value before and after the read would miss a case: a reconnect whose category read succeeds and whose product read fails would leave a blank filter, and the next reconnect would see no change. The full comparison also picks up a region or search text that the product query has not taken yet. Calling readLists unconditionally in cxButton1Click would be simpler, but it would reread the products and drop their marks after every description dialog.

Reopening the product list loses its selection, so cxButton1Click takes the product ids first and selects them again. That selection restarts Timer1, which would replace the category marks with the current product's links, so I stop the timer as ConnectionRestored already does. In ConnectionRestored the check has to come before selectIds, so that the marks land on the final rows. A test should delete the filtered category behind the screen, then check for both paths that the region's products are listed and that a product marked before is still marked.

@@ -308,6 +308,10 @@
     const QList<int> products = selectedProductIds();
     const QList<int> categories = selectedCategoryIds();
     Query::readTogether({m_countries, m_categories, m_products});
+    // The category filter falls back to blank when its category is gone; the products were then
+    // read for a category the screen no longer shows, and are read again before they are marked.
+    if (m_products->openingStatement() != listStatements().last())
+        applyProductQuery();
     selectIds(ProductView, *m_products, QStringLiteral("product_id"), products);
     selectIds(CategoryView, *m_categories, QStringLiteral("category_id"), categories);
     // Selecting the products again restarts Timer1, which would replace the category marks with
@@ -605,7 +609,18 @@
     // Read before the dialog: the refresh after it may reorder the rows.
     const QList<int> marked = selectedCategoryIds();
     EditCategory(this, *m_data.MyConnection, m_session, m_region, id, name);
-    guardDb(this, [&] { m_categories->refresh(); });
+    guardDb(this, [&] {
+        m_categories->refresh();
+        // Someone else may have deleted the category of the filter, which is blank then: the
+        // products are read again to match it, and the marked ones stay marked.
+        if (m_products->openingStatement() != listStatements().last()) {
+            const QList<int> products = selectedProductIds();
+            applyProductQuery();
+            selectIds(ProductView, *m_products, QStringLiteral("product_id"), products);
+            // Selecting the products restarts Timer1, which would replace the category marks.
+            Timer1->stop();
+        }
+    });
     // The list read again keeps the category the user had selected.
     selectIds(CategoryView, *m_categories, QStringLiteral("category_id"), marked);
 }
